TextToDateTime accepts a twelve-hour time only when it has minutes and an undotted marker, as in "2024/1/5 3:00 PM". Two common ways of writing the same time are refused as invalid: the dotted markers "a.m." and "p.m.", and a bare hour with a marker, such as "3 PM". Please accept both, in upper or lower case, alone or combined, so that "2024/1/5 3 p.m." reads as 15:00 on that day. An hour with neither minutes nor a marker must still be rejected, as must a marked hour outside 1 to 12, with the same error as today.

TextToDateTime already understands the twelve-hour clock, but only in one narrow spelling. After the hour it demands a colon at once, because the check on `hours` also requires `reader.Accept(QLatin1Char(':'))`. After the time it tries exactly two words, "AM" and "PM". A text that means the same thing but drops ":00" or puts dots in the marker therefore raises the conversion error, although nothing about it is ambiguous.

Take "2024/1/5 3 PM". The present lines read 3 into `hours`, then ask for a colon, meet a blank, and raise. With the new lines the missing colon sets `hourAlone`, `minutes` becomes 0, the blank is skipped, and the marker is read as the afternoon. `HourOfDay` turns 3 into 15, so the result is 15:00 on 5 January 2024.

Now take "2024/1/5 3:04 p.m.". Today the hour and the minutes are read correctly, but neither "AM" nor "PM" matches at "p.m.". The hour stays 3, the marker is left over, and the `AtEnd` check raises. With the new lines the reader consumes all four characters of "p.m." and reports the afternoon, so the same text gives 15:04.

The dotted forms cannot simply be added to the existing condition. The present code finds out which half of the day it has by looking two characters back from the reader's position, and that works only because both words are two letters long. After "p.m." the character two places back is "m", so `afternoon` would be false and 3 p.m. would silently become 3 in the morning. That is worse than an error, so the look-back has to go.

I prefer to let the reader say which marker it matched. A `DayHalf` method returns an optional `eDayHalf`, either Morning or Afternoon, and returns none when no marker stands at the current position. It is built on `AcceptWord`, whose match ignores case, so "P.M.", "p.m." and "pm" need no separate handling. The plain and dotted spellings differ in their second character, so neither is a prefix of the other and the order in which they are tried does not matter. A half-dotted "p.m" is not one of the spellings, so it still fails.

The bare hour needs more care, because a number on its own after the date is not clearly a time. "2024/1/5 3" is rejected today and has to stay rejected. When the colon is missing I cannot decide yet, since the marker comes later, so I remember the fact in `hourAlone` and decide once `DayHalf` has answered. If there is no marker, the conversion error is raised. A colon with no minutes after it, as in "3: PM", still raises, because `reader.Number(2)` then returns none.

Using 0 for the missing minutes keeps the rest of the function on a single path. The alternative is a separate branch that parses an hour and a marker and builds its own QTime, but that would duplicate the range check and the leftover check. The optional seconds are read between the two places I touch. A colon that has just been refused cannot be accepted by the next read at the same position, so that part probably needs no change for a bare hour.

The conversion moves into `HourOfDay`, with the same rule as now: only 1 to 12 is taken, 12 in the morning becomes 0, 12 in the afternoon stays 12, and 1 in the afternoon becomes 13. It returns none for anything else, and the caller raises the error, because the message quotes the whole text and the helper has no reason to know it. So "0 AM" and "13 p.m." both fail through the existing `RaiseConversionError`, with the existing message.

Callers that pass stored values, such as the channel's next update time, use the fixed slash-and-colon text, so they should get the same results as before. What a caller can notice is that some texts which used to raise now convert. The header's comment describes the time as "h:n[:s[.fff]]" with AM/PM, which is narrower than what will be accepted. It makes no false promise about valid input, but it could mention the bare hour when that header is next touched.

A test should pin "2024/1/5 3 PM" and "2024/1/5 3 p.m." to 15:00, and "2024/1/5 3:04 P.M." to 15:04. The ends of the range deserve their own cases: "12 a.m." must give hour 0 and "12 p.m." hour 12. On the rejecting side, "2024/1/5 3", "2024/1/5 13 PM", "2024/1/5 0 a.m." and "2024/1/5 3 p.m. x" should all raise. The undotted "3:04 PM" is worth keeping beside them, because it now goes through `DayHalf` and `HourOfDay` as well.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The half of the day that an AM or PM marker names.
+enum class eDayHalf { Morning, Afternoon };
+
 // Reads the text left to right; every read reports whether it matched.
 class cDateTimeReader {
 public:
@@ -51,6 +54,15 @@
         }
         return false;
     }
+    // Reads an AM or PM marker, plain or dotted: "PM" and "p.m." both name the afternoon. It
+    // returns none, and stays where it is, when no marker stands here.
+    std::optional<eDayHalf> DayHalf() {
+        if (AcceptWord(QStringLiteral("AM")) || AcceptWord(QStringLiteral("A.M.")))
+            return eDayHalf::Morning;
+        if (AcceptWord(QStringLiteral("PM")) || AcceptWord(QStringLiteral("P.M.")))
+            return eDayHalf::Afternoon;
+        return std::nullopt;
+    }
     // The match ignores case. Near the end of the text, mid returns fewer characters than the
     // word, so the comparison fails.
     bool AcceptWord(const QString& word) {
@@ -70,6 +82,14 @@
 // Every parse failure ends here, and the message quotes the whole input text.
 [[noreturn]] void RaiseConversionError(const QString& text) {
     throw EVelmoraError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// Turns an hour of the twelve-hour clock into an hour of the day. Only hours 1 to 12 are taken,
+// any other gives none. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+std::optional<int> HourOfDay(int hour, eDayHalf half) {
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == eDayHalf::Afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -162,9 +182,12 @@
         return WallClock(date);
 
     const std::optional<int> hours = reader.Number(2);
-    if (!hours || !reader.Accept(QLatin1Char(':')))
-        RaiseConversionError(text);
-    const std::optional<int> minutes = reader.Number(2);
+    if (!hours)
+        RaiseConversionError(text);
+    // The minutes may be left out before an AM or PM marker, as in "3 PM", and then count as 0.
+    // Whether a marker does follow is checked once the reader gets there.
+    const bool hourAlone = !reader.Accept(QLatin1Char(':'));
+    const std::optional<int> minutes = hourAlone ? std::optional<int>(0) : reader.Number(2);
     if (!minutes)
         RaiseConversionError(text);
     int seconds = 0;
@@ -187,18 +210,16 @@
         }
     }
     reader.SkipBlanks();
+    const std::optional<eDayHalf> dayHalf = reader.DayHalf();
+    // A bare number after the date is not a time: "3 PM" is taken, "3" is not.
+    if (hourAlone && !dayHalf)
+        RaiseConversionError(text);
     int hour = *hours;
-    if (reader.AcceptWord(QStringLiteral("AM")) || reader.AcceptWord(QStringLiteral("PM"))) {
-        // After a match, the reader stands just past the two-letter word, so the character two
-        // places back tells P from A.
-        const bool afternoon =
-            text.mid(reader.Position() - 2, 1).compare(QStringLiteral("P"), Qt::CaseInsensitive) ==
-            0;
-        if (hour < 1 || hour > 12)
+    if (dayHalf) {
+        const std::optional<int> hourOfDay = HourOfDay(hour, *dayHalf);
+        if (!hourOfDay)
             RaiseConversionError(text);
-        // Only hours 1 to 12 are taken with AM or PM. 12 AM becomes 0, 12 PM stays 12 and 1 PM
-        // becomes 13.
-        hour = hour % 12 + (afternoon ? 12 : 0);
+        hour = *hourOfDay;
         reader.SkipBlanks();
     }
     // Any leftover text, such as a stray word, rejects the whole input.
